GxCoreBase::GetCoreBase answers null while a core is still alive, if a newer core was built after it and has since been destroyed. The older core was replaced as the published one and never comes back. This breaks the promise that null means no core exists, and callers that treat a null core as "nothing to do" then silently skip their work. GetCoreBase should always answer the most recently built core that is still alive, in whatever order cores are destroyed, and null only when there is none. A program with a single core should notice no difference.

The constructor of GxCoreBase stores this into the atomic g_Core, and GetCoreBase simply loads that pointer. The destructor does a compare_exchange_strong that replaces g_Core with nullptr, but only if it still holds the object being destroyed. That handles one direction of overlap: when an older core dies first, the exchange fails and the newer core stays published. The other direction is not handled, because the constructor overwrites the earlier pointer and nothing remembers it.

Take two cores, A built first and B second. After both constructors g_Core holds B. If B is destroyed first, the exchange finds B, succeeds and writes nullptr. GetCoreBase now answers null, although A is alive and was the answer before B appeared. The header describes the result as the process's core, or null when none exists, so the present answer contradicts it. With the new behaviour the same sequence gives B while B lives, A after B is gone, and null only once A is destroyed too.

The same thing happens without anyone deliberately keeping two cores. If a derived constructor throws after the GxCoreBase part is complete, C++ runs the base destructor. A failed attempt to build a second core therefore clears the global today and leaves the working first core unreachable. The wrong null is also easy to miss: the user-config code in the program combines its result as !core || core->CallModulesWriteUserConfig(&w), so a null core counts as success and no module is asked. That code probably gets its core through GetCoreBase, which I would still check, but the text code in the UI calls GetCoreBase directly.

The smallest idea is to let each core remember the pointer it replaced and put it back on destruction. The constructor could get that value from an exchange, but the object would need a new member, and a single remembered pointer is wrong anyway when cores die out of order. With A, B and C built in turn, C remembers B. If B is destroyed before C, then C's destructor would publish a dangling pointer to B. Correcting that means finding and relinking the neighbours, which amounts to a list in disguise.

I therefore keep an explicit list of live cores, oldest first, private to this source file. PublishCore appends the object and stores it in g_Core. WithdrawCore erases the object wherever it stands and then stores the last remaining element, or nullptr if the list is empty. In the three-core case, destroying B leaves A and C, so C is stored again and nothing changes for a reader. Destroying C then leaves A, which becomes the answer. The case that the exchange protected today, an older core dying first, follows from the same rule without a separate check.

The list and the pointer have to change together, so a mutex guards both functions. Without it, one thread could build a core between another thread's erase and its store, and the later store would overwrite the new core with a stale choice. GetCoreBase keeps its plain atomic load and takes no lock, so its cost does not change. Neither function calls into the core while holding the mutex, so no derived code can re-enter it and deadlock.

Object lifetime at program start and exit needs care. The atomic has a trivial destructor and constant initialisation, so today a core with static storage duration works regardless of which source file's globals come first. An ordinary global std::vector would lose that property: such a core could be destroyed after the vector, and its destructor would then touch a dead object. For that reason GetLiveCores creates the mutex and the list on first use and never frees them. It is one small allocation that stays reachable until the process ends, and I accept it in exchange for safe ordering.

Appending to the list can fail for lack of memory, which a bare store could not. I append before storing into g_Core, so if push_back throws, the published pointer has not moved. The constructor body has not finished in that case, so the destructor does not run, and the object is neither in the list nor published. The lock_guard releases the mutex during the unwinding.

What this does not change is how early and how late a core is visible. The pointer is still published from the base constructor, before the derived part exists, and it is still withdrawn in the base destructor, after the derived part has gone. Another thread that loads the pointer and keeps it must still make sure that the core outlives its use, because neither the atomic nor the mutex extends anyone's lifetime.

For a single core the results are the same as now: null before construction, the object while it lives, and null afterwards. The comments do need to follow. The one at the top says that the destructor withdraws the object only if it is still the published one, and the one above g_Core says that the answer is null after the published core is destroyed. Both would be false once an older core can return, so I reword them along with those on the constructor and destructor.

A test needs a small concrete class derived from GxCoreBase. It should check A, then B, then A again for nested lifetimes, and null after the last one. It should also build A, B and C, destroy B first, and expect C, then A once C is destroyed, since that is where a remembered-pointer scheme would go wrong. A third case builds A and then a derived class whose constructor throws, and expects GetCoreBase to answer A after the exception is caught. That one gives null under the present destructor.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide core pointer and the three-entry module table, and broadcasts each module
  * event to the filled entries. The constructor publishes the object through an atomic global that
- * GetCoreBase reads, and the destructor withdraws it only if it is still the published one. Every
+ * GetCoreBase reads, and records it in a list of the live cores. The destructor takes it out of that
+ * list and publishes the newest core still alive, or null when there is none. Every
  * CallModules method hands its event to ForEachModule or AllModules, which walk the entries in
  * index order and skip null ones.
  */
@@ -9,18 +10,53 @@
 
 #include "tasks/GxModuleCoreBase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
-// Starts null, so GetCoreBase answers null before any core is built and after the published one is
-// destroyed.
+// The newest core alive. Starts null, so GetCoreBase answers null before any core is built, and is
+// null again after the last one is destroyed. Only PublishCore and WithdrawCore store to it.
 std::atomic<GxCoreBase*> g_Core{nullptr};
+
+// The cores alive, oldest first. The mutex guards the list and the stores to g_Core, so that the
+// two change together; reading g_Core needs no lock.
+struct LiveCores {
+    std::mutex mutex;
+    std::vector<GxCoreBase*> cores;
+};
+
+// Made on first use and never freed, so that a core with static storage duration can be built
+// before this file's globals and destroyed after them.
+LiveCores& GetLiveCores() {
+    static LiveCores* const live = new LiveCores;
+    return *live;
+}
+
+// Records the core as the newest one and publishes it. The list grows first: if that throws, the
+// published pointer has not moved.
+void PublishCore(GxCoreBase* core) {
+    LiveCores& live = GetLiveCores();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.cores.push_back(core);
+    g_Core.store(core);
+}
+
+// Forgets the core, wherever it stands in the list, and publishes the newest one left.
+void WithdrawCore(GxCoreBase* core) {
+    LiveCores& live = GetLiveCores();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.cores.erase(std::remove(live.cores.begin(), live.cores.end(), core), live.cores.end());
+    g_Core.store(live.cores.empty() ? nullptr : live.cores.back());
+}
 }
 
 GxCoreBase* GxCoreBase::GetCoreBase() { return g_Core.load(); }
 
-// The most recently constructed core replaces any earlier one as the published pointer.
-GxCoreBase::GxCoreBase() { g_Core.store(this); }
+// The most recently constructed core replaces any earlier one as the published pointer. The earlier
+// one stays in the list and is published again if it outlives the newer ones.
+GxCoreBase::GxCoreBase() { PublishCore(this); }
 
 bool GxCoreBase::GetWindowsVersion(int* major, int* minor) {
     if (major) *major = 10;
@@ -28,12 +64,10 @@
     return true;
 }
 
-// The exchange clears the global only when it still holds this object, so destroying an older core
-// never unpublishes a newer one.
-GxCoreBase::~GxCoreBase() {
-    GxCoreBase* self = this;
-    g_Core.compare_exchange_strong(self, nullptr);
-}
+// Destroying an older core leaves the newest one published; destroying the newest one brings back
+// the core built before it that is still alive. This also runs when a derived constructor throws,
+// so a failed second core does not hide the first.
+GxCoreBase::~GxCoreBase() { WithdrawCore(this); }
 
 // Null for indices outside 0-2 as well as for empty entries.
 GxModuleCoreBase* GxCoreBase::GetModule(int index) const {
